The player overlay lets people assign an action to each gesture, but the touch tests swipe only sideways, in one direction per finger count, and only under the default map. A swipe direction or finger count mixed up in touch handling could go unnoticed. The touch tests should also cover the remaining sideways swipes and the vertical ones for volume, speed and brightness. Tests should further confirm that an action stored for any one-, two- or three-finger swipe runs for that swipe, by mouse and by touch, and likewise for two- and three-finger touch taps. Existing checks must stay.

The touch table has four rows: one finger left, two fingers right, three fingers left, and a 20 px swipe that is too short to count. Each finger count is therefore tried in a single direction, and that direction is always horizontal. If the overlay swapped left and right for two fingers only, the "2 fingers right" row would catch it, but a fault limited to two fingers left would pass. Vertical touch swipes have no row in that table at all.

The reason the vertical swipes are missing is visible in how the test checks its result. touchSwipes compares only adaptor()->calls, and the adaptor's list records seeks, skips and similar commands. Volume, speed and brightness changes do not land in that list, so a vertical row added there would expect an empty string and would pass even if the swipe did nothing. Those gestures need a test of their own that looks at the levels.

The second gap is about assignment. GestureMap gives every swipe its own code, from SwipeLeft at 10 to ThreeFingerSwipeUp at 21, and two more codes for the two- and three-finger taps. The default map only proves that a swipe reaches whatever action it has by default. It does not prove that an action which the user stores under a given code runs for the matching swipe.

For the horizontal rows I simply complete the table: one finger right expects "smart +", two fingers left expects "skip -300", and three fingers right expects no call. These mirror the opposite rows, and the comment above the table already says that 120 px touch swipes match the mouse gestures. The existing four rows keep their values.

For the vertical swipes I start every level at a value with room on both sides: volume 0.5, rate 1 and brightness 0.5. Each row then states all three resulting levels plus the message. That way a one-finger swipe up must give volume 0.6 and also leave the rate at 1 and the brightness at 0.5, so a wrong finger count shows up as the wrong level moving. I call setCanGoFaster(true) because a step up to 1.25 is only allowed when faster speeds are permitted.

Take the row for three fingers down as an example. Under the present lines nothing sends that gesture by touch. Under the new lines the brightness goes from 0.5 to 0.4, the message must read "Brightness set to 40%", and the volume and rate must still be 0.5 and 1. I compare volume and brightness with a tolerance of 1e-5, because steps of 0.1 are not exact in floating point.

For the assignment test, I want one action whose effect is observable without knowing anything about the engine. Action code 2, which shows or hides the controls, fits: controlsShown() reads the result directly, and the adaptor must stay silent. I store a map holding only the gesture under test, let the screen disappear and appear so that the overlay reads the new map, and then perform the gesture.

One successful toggle is not enough, because the controls can also hide for other reasons. So the gesture runs twice: the first time must hide the controls and the second must show them again. The second run also shows that the gesture still works while the bars are hidden. The waits between the runs are one double-click interval each, which is probably well under the time after which the controls hide by themselves.

I also want each row to fail if the direction or finger count is ignored. Before the real gesture, the test performs a close neighbour that has no action: the opposite swipe, or for a tap the same tap with one finger fewer. The controls must still be shown afterwards. For the row with SwipeLeft, that means a swipe by (120, 0) changes nothing, and then a swipe by (-120, 0) hides the controls.

Both inputs should run the same twelve swipes, so I write the list once and produce a mouse row and a touch row from each entry. An alternative is to derive the code arithmetically, as SwipeLeft plus four times the extra fingers plus a direction index. I prefer to spell out the enum names, since a table that repeats the numbering scheme would hide a mistake in that scheme instead of exposing it.

This calls for one helper that makes a swipe by either input. For touch it starts 20 px above the middle, exactly as touchSwipes does now, so that the extra fingers stay near the centre. For the mouse it picks Shift for two fingers and Ctrl for three, the stand-ins that the comment at the top of the file describes. touchSwipes can then use the helper too, with the same start point and the same end point as before: with a middle of (333, 187), one finger left still goes from (333, 167) to (213, 167).

Multi-finger taps need a small change in touchDrag. Today, if from and to are equal, it still sends a move stage with every finger at its starting position. A real tap has no reason to include that stage, so touchDrag skips it when the two points are equal. Every existing call passes a distance, either 120 px or 20 px, so those still send press, move and release.

I leave multi-finger taps out of the mouse rows. The modifiers stand for fingers only in drags, and which mouse button corresponds to which tap would be a guess on my part. The tap rows therefore run by touch only, and their names say so.

What the tests pin down is the pairing of input, finger count and direction with the stored code, plus the vertical half of the default map under touch. The remaining assumption is that the recogniser accepts a 120 px vertical touch swipe just as it accepts a horizontal one of that length. It probably does, since nothing in the horizontal rows suggests that the axis matters, and the vertical rows would reveal it at once if that were wrong.

@@ -6,7 +6,8 @@
  * recorded movie titled "Film" and runs its appearance; cleanup tears the screen and host down
  * before resetting the shared state again. Tests step time with fixture_->scheduler.advance
  * instead of waiting in real time, and mouse drags with Shift or Ctrl take the place of two- and
- * three-finger swipes.
+ * three-finger swipes. The swipe helper makes the same gesture with either input, so that one
+ * table of gestures can be run both ways.
  */
 #include "foundation/NSNotificationCenterQS.h"
 #include "foundation/NSStringQS.h"
@@ -189,6 +190,10 @@
     void defaultGestures();
     void touchSwipes_data();
     void touchSwipes();
+    void touchSwipesUpAndDown_data();
+    void touchSwipesUpAndDown();
+    void assignedGestures_data();
+    void assignedGestures();
     void tapFiresAtOnceWithoutDoubleTap();
     void doubleTapWithoutTapAction_data();
     void doubleTapWithoutTapAction();
@@ -205,6 +210,9 @@
     QPoint middle() const { return overlay()->rect().center(); }
     void drag(QPoint from, QPoint to, Qt::KeyboardModifiers modifiers = {});
     void touchDrag(int fingers, QPoint from, QPoint to);
+    // A swipe by move from about the middle of the picture, with real fingers or with the mouse
+    // drag that stands for them. By touch, a null move is a tap with that many fingers.
+    void swipe(bool touch, int fingers, QPoint move);
     // Steps the scheduler 1 ms past the platform's double-click interval, so a single tap that is
     // still waiting for a possible double tap gets decided before the test checks.
     void waitDoubleClick() { fixture_->scheduler.advance(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 1); }
@@ -272,19 +280,37 @@
 {
     // Finger i lies 20·i px below the first, so the fingers stay distinct points that move in
     // parallel. All fingers press, then all move to the midpoint, then all release, each stage as
-    // one committed touch event.
+    // one committed touch event. With from equal to to there is no move: the fingers tap.
     auto press = QTest::touchEvent(overlay(), touch_.get());
     for (int i = 0; i < fingers; ++i)
         press.press(i, from + QPoint(0, 20 * i));
     press.commit();
-    auto move = QTest::touchEvent(overlay(), touch_.get());
-    for (int i = 0; i < fingers; ++i)
-        move.move(i, (from + to) / 2 + QPoint(0, 20 * i));
-    move.commit();
+    if (from != to) {
+        auto move = QTest::touchEvent(overlay(), touch_.get());
+        for (int i = 0; i < fingers; ++i)
+            move.move(i, (from + to) / 2 + QPoint(0, 20 * i));
+        move.commit();
+    }
     auto release = QTest::touchEvent(overlay(), touch_.get());
     for (int i = 0; i < fingers; ++i)
         release.release(i, to + QPoint(0, 20 * i));
     release.commit();
+}
+
+void TestMovieControlView::swipe(bool touch, int fingers, QPoint move)
+{
+    if (touch) {
+        // Raised 20 px so that the extra fingers, 20 px apart below it, stay near the middle.
+        const QPoint from = middle() - QPoint(0, 20);
+        touchDrag(fingers, from, from + move);
+        return;
+    }
+    Qt::KeyboardModifiers modifiers;
+    if (fingers == 2)
+        modifiers = Qt::ShiftModifier;
+    else if (fingers == 3)
+        modifiers = Qt::ControlModifier;
+    drag(middle(), middle() + move, modifiers);
 }
 
 // The 5 s rule: never while dragging, while the engine loads (0-3), with a drawer open or while
@@ -677,8 +703,11 @@
     // 120 px touch swipes match the mouse gestures, while a 20 px one is too short to count and
     // does nothing.
     QTest::newRow("1 finger left") << 1 << QPoint(-120, 0) << "smart -";
+    QTest::newRow("1 finger right") << 1 << QPoint(120, 0) << "smart +";
+    QTest::newRow("2 fingers left") << 2 << QPoint(-120, 0) << "skip -300";
     QTest::newRow("2 fingers right") << 2 << QPoint(120, 0) << "skip 300";
     QTest::newRow("3 fingers left") << 3 << QPoint(-120, 0) << "seek 0";
+    QTest::newRow("3 fingers right: nothing") << 3 << QPoint(120, 0) << "";
     QTest::newRow("too short") << 1 << QPoint(-20, 0) << "";
 }
 
@@ -687,10 +716,45 @@
     QFETCH(int, fingers);
     QFETCH(QPoint, move);
     QFETCH(QString, call);
-    // Raised 20 px so that the extra fingers, 20 px apart below it, stay near the middle.
-    const QPoint from = middle() - QPoint(0, 20);
-    touchDrag(fingers, from, from + move);
+    swipe(true, fingers, move);
     QCOMPARE(adaptor()->calls, call.isEmpty() ? QStringList() : QStringList{call});
+}
+
+// The vertical swipes of the default map by touch. They change levels instead of calling the
+// adaptor's recorded operations, so each row gives all three levels after the swipe.
+void TestMovieControlView::touchSwipesUpAndDown_data()
+{
+    QTest::addColumn<int>("fingers");
+    QTest::addColumn<QPoint>("move");
+    QTest::addColumn<float>("level");
+    QTest::addColumn<float>("rate");
+    QTest::addColumn<double>("brightness");
+    QTest::addColumn<QString>("message");
+    // Every row starts at volume 0.5, rate 1 and brightness 0.5; only one of them may change.
+    QTest::newRow("1 finger up") << 1 << QPoint(0, -120) << 0.6f << 1.0f << 0.5 << "Volume +10%";
+    QTest::newRow("1 finger down") << 1 << QPoint(0, 120) << 0.4f << 1.0f << 0.5 << "Volume -10%";
+    QTest::newRow("2 fingers up") << 2 << QPoint(0, -120) << 0.5f << 1.25f << 0.5 << "Speed set to 125%";
+    QTest::newRow("2 fingers down") << 2 << QPoint(0, 120) << 0.5f << 0.75f << 0.5 << "Speed set to 75%";
+    QTest::newRow("3 fingers up") << 3 << QPoint(0, -120) << 0.5f << 1.0f << 0.6 << "Brightness set to 60%";
+    QTest::newRow("3 fingers down") << 3 << QPoint(0, 120) << 0.5f << 1.0f << 0.4 << "Brightness set to 40%";
+}
+
+void TestMovieControlView::touchSwipesUpAndDown()
+{
+    QFETCH(int, fingers);
+    QFETCH(QPoint, move);
+    QFETCH(float, level);
+    QFETCH(float, rate);
+    QFETCH(double, brightness);
+    QFETCH(QString, message);
+    overlay()->setCanGoFaster(true);
+    overlay()->screenBrightness().setBrightness(0.5);
+    swipe(true, fingers, move);
+    QCOMPARE(overlay()->message(), message);
+    QVERIFY2(std::abs(volume_ - level) < 1e-5, qPrintable(QString::number(volume_)));
+    QCOMPARE(adaptor()->rate, rate);
+    const double shown = overlay()->screenBrightness().brightness();
+    QVERIFY2(std::abs(shown - brightness) < 1e-5, qPrintable(QString::number(shown)));
 }
 
 void TestMovieControlView::tapFiresAtOnceWithoutDoubleTap()
@@ -767,6 +831,68 @@
     QVERIFY(adaptor()->calls.isEmpty());
 }
 
+// An action stored for a gesture's code runs for that gesture, whichever input makes it.
+void TestMovieControlView::assignedGestures_data()
+{
+    QTest::addColumn<int>("gesture");
+    QTest::addColumn<int>("fingers");
+    QTest::addColumn<QPoint>("move");
+    QTest::addColumn<bool>("touch");
+    struct Swipe
+    {
+        const char *name;
+        int gesture;
+        int fingers;
+        QPoint move;
+    };
+    const Swipe swipes[] = {
+        {"1 finger left", GestureMap::SwipeLeft, 1, QPoint(-120, 0)},
+        {"1 finger right", GestureMap::SwipeRight, 1, QPoint(120, 0)},
+        {"1 finger down", GestureMap::SwipeDown, 1, QPoint(0, 120)},
+        {"1 finger up", GestureMap::SwipeUp, 1, QPoint(0, -120)},
+        {"2 fingers left", GestureMap::TwoFingerSwipeLeft, 2, QPoint(-120, 0)},
+        {"2 fingers right", GestureMap::TwoFingerSwipeRight, 2, QPoint(120, 0)},
+        {"2 fingers down", GestureMap::TwoFingerSwipeDown, 2, QPoint(0, 120)},
+        {"2 fingers up", GestureMap::TwoFingerSwipeUp, 2, QPoint(0, -120)},
+        {"3 fingers left", GestureMap::ThreeFingerSwipeLeft, 3, QPoint(-120, 0)},
+        {"3 fingers right", GestureMap::ThreeFingerSwipeRight, 3, QPoint(120, 0)},
+        {"3 fingers down", GestureMap::ThreeFingerSwipeDown, 3, QPoint(0, 120)},
+        {"3 fingers up", GestureMap::ThreeFingerSwipeUp, 3, QPoint(0, -120)},
+    };
+    for (const Swipe &s : swipes) {
+        QTest::addRow("%s, mouse", s.name) << s.gesture << s.fingers << s.move << false;
+        QTest::addRow("%s, touch", s.name) << s.gesture << s.fingers << s.move << true;
+    }
+    QTest::newRow("2 finger tap, touch") << int(GestureMap::TwoFingerTap) << 2 << QPoint() << true;
+    QTest::newRow("3 finger tap, touch") << int(GestureMap::ThreeFingerTap) << 3 << QPoint() << true;
+}
+
+void TestMovieControlView::assignedGestures()
+{
+    QFETCH(int, gesture);
+    QFETCH(int, fingers);
+    QFETCH(QPoint, move);
+    QFETCH(bool, touch);
+    // Action 2 shows and hides the controls; no other gesture has an action.
+    QSCloudDefaults::setObject(mapOf({{gesture, 2}}), QString::fromLatin1(GestureMap::kGestureActionsKey));
+    screen_->disappear();
+    screen_->appear();
+    QVERIFY(overlay()->controlsShown());
+    // The nearest gesture without an action does nothing: the opposite swipe, or for a tap the
+    // one with a finger fewer.
+    swipe(touch, move.isNull() ? fingers - 1 : fingers, -move);
+    waitDoubleClick();
+    QVERIFY(overlay()->controlsShown());
+    swipe(touch, fingers, move);
+    waitDoubleClick();
+    QVERIFY(!overlay()->controlsShown());
+    // It works on the bare picture too, and neither time reaches the adaptor.
+    swipe(touch, fingers, move);
+    waitDoubleClick();
+    QVERIFY(overlay()->controlsShown());
+    QVERIFY(adaptor()->calls.isEmpty());
+}
+
 void TestMovieControlView::swipeOnThePanelIsNoGesture()
 {
     auto *panel = overlay()->findChild<QWidget *>(QStringLiteral("controlView"));
